In the slip printing tests, a failed assertion in the test that saves slips without a printer can leave its scripted save-file answer installed after the test has ended, where it refers to a variable that is gone. Make sure the scripted answer ends with its test, however the test finishes, so one failure cannot crash or mislead later tests.

The test installs a save-file chooser through `ui::setSaveFileChooser`, and the lambda captures the local `chosen` by reference. The chooser is global to the process, and the call with an empty function that brings the real dialog back is the last statement of the test body. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails after the installation skips that call. The lines just before it read `messages.shown()[1]`, so the body probably asserts the message count first, which is exactly such an exit.

Suppose one message is shown where two are expected and that assertion fails. Under the present lines the body returns, `chosen` is destroyed, and the chooser still refers to it. `ScriptedMessages` answers Yes when its queue is empty, so a later test in the same process that meets the offer to save a PDF can call this chooser and read a dead `QString`. Under the new lines the same failure still returns early, but `TearDown` then puts the previous chooser back while the string is alive. On a passing run the test sees the same answers as today: the path it sets, or the empty text after `chosen.clear()`.

I put the chooser and `chosen` into the `SlipPrinting` fixture, because gtest runs `TearDown` after a fatal failure in the body too, and the fixture object outlives that call. A scope guard inside the test would also work, but the fixture already owns the scripted `messages`, so the scripted file name belongs beside them. `setSaveFileChooser` returns the chooser it replaces, so I restore that one instead of assuming that the real dialog was in place.

The other test of this fixture now gets the scripted chooser as well. With `chosen` empty it acts as an operator who cancels, and a test that answers No to the offer should never reach it. Both overrides call the `SalesTest` versions, so the scratch program is still set up and taken down. No new case is needed: the existing assertions cover the passing path, and a deliberately failing assertion is the way to check the early exit by hand.

@@ -340,7 +340,24 @@
     EXPECT_EQ(sales::SalesAdd::CheckStringLength(QStringLiteral("  ab中 ")), 4);
 }
 
-class SlipPrinting : public SalesTest {};
+// The save-file dialog answers with `chosen` while a test runs; the chooser
+// before it comes back at the end, after a failed assertion too.
+class SlipPrinting : public SalesTest {
+protected:
+    void SetUp() override
+    {
+        SalesTest::SetUp();
+        previousChooser = ui::setSaveFileChooser([this](const ui::SaveFileRequest&) { return chosen; });
+    }
+    void TearDown() override
+    {
+        ui::setSaveFileChooser(previousChooser);
+        SalesTest::TearDown();
+    }
+
+    QString chosen;   // the file the operator names; empty: cancelled
+    ui::SaveFileChooser previousChooser;
+};
 
 TEST_F(SlipPrinting, EachLayoutPrintsOnePdfAndOtherOptionsNothing)
 {
@@ -390,8 +407,6 @@
     print::RecordingPrinter printer(dir.path());
     printer.setNoPrinter(true);
     const QString offer = QStringLiteral("没有可用的打印机，请先安装并设置默认打印机。\n是否将其保存为 PDF 文件？");
-    QString chosen;
-    ui::setSaveFileChooser([&](const ui::SaveFileRequest&) { return chosen; });
     sales::SlipRecord slip = twoItems();
 
     const std::pair<const char*, const char*> layouts[] = {{"宽行打印", "海维商行"}, {"窄行打印", "送货地址：北京路1号"}};
@@ -429,5 +444,4 @@
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("无法写入文件 ") + chosen);
     EXPECT_EQ(messages.shown()[1].icon, ui::Icon::Warning);
     EXPECT_FALSE(QFile::exists(chosen));
-    ui::setSaveFileChooser({});
-}
+}
